Saving a language file that is too large first builds the complete payload in memory and only then refuses it, although the size follows from the texts alone. A save that fails while the file is being written also leaves FileVersion() reporting 2, as if it had succeeded; the size refusals already put the old version back. SaveToFile should refuse an oversized payload before building it, with the same message as today, and FileVersion() should change only once the file is on disk. The bytes written must stay exactly as they are, for every record.

SaveToFile calls WritePayload first, which fills a TNavoFileBuffer with every section, and only afterwards compares buffer.Count() with kMaxLanguagePayloadBytes. The refusal is right but late: the memory for the oversized payload has already been taken. Buffer counts are int32_t, so contents whose payload goes beyond that range probably fail inside the buffer with some other exception. In that case the comparison that should produce the clear message is never reached.

The second problem is the version. WritePayload sets FFileVersion to kWrittenVersion before it writes anything, because the items ask their owning file which text format to use. SaveToFile keeps the old value in a local and restores it in the two size refusals. It does not restore it when buffer.SaveToFile returns false, nor when Compress or the writing itself throws. The object then claims version 2 although no such file was saved.

Take a file loaded as version 1 and saved into a folder that does not exist. Under the present lines the caller gets a TNavoLanguageError, and FileVersion() returns 2 afterwards. The header promises 2 after saving, and nothing was saved. The version also decides how SaveBinary stores texts, so a later SaveBinary of one of its items would write UTF-16 where it wrote one byte per character before the failed attempt.

The smallest repair would restore the version in the third branch as well. That leaves the exceptions uncovered and keeps a temporary change to the object that every exit must undo. A guard object would cover every exit, but the field would still hold a provisional value while the payload is written. I prefer to give the writers the version as an argument. Then FFileVersion has one assignment in the save path, placed after the file has been written.

For the size I need a measurement that agrees with the writers byte for byte. A separate function that adds up field sizes would state the record layout a second time, and the two could drift apart when a field is added. So I make the record writers templates on their destination. One destination is the real TNavoFileBuffer. The other is a small class, TByteMeter, with the same Add and AddWideString calls, which only counts.

The counting rules come from the buffer's documented format. A plain string is a four-byte length and one byte per UTF-16 code unit. A WideString is a four-byte length and two bytes per unit. An Integer takes four bytes and a flag takes one. Utf16Length gives the number of units without converting the text. The meter adds up in int64_t, so contents far beyond the limit still give a correct total.

Here is a small example. One section "User" holds one item with identifier "User0192", original "Error" and translation "Fehler". The version and section count take 8 bytes, the title 8 and the item count 4. The item takes 20 + 14 + 16 + 1 = 51 bytes. The total is 71, and the buffer's Count after WritePayload must be 71 too. With the translation "Grün", the text takes 4 + 8 = 12 bytes, because it has four code units even though its UTF-8 form has five bytes.

Now replace that translation by 40,000,000 ASCII characters. The payload becomes 80,000,059 bytes against a limit of 67,108,864. The present lines build all of it in the buffer and then raise user string 6029 with 77 and 64 as the rounded-up megabytes. With the meter the same message with the same two numbers is raised before a buffer exists. The total has to be complete for that message, so the measurement does not stop when it passes the limit.

The limit on the coded file cannot be decided in advance, since the size is known only after Compress. That comparison stays where it is, after compression and before anything is written to disk. Both comparisons now go through one helper, CheckSaveSize, which throws when the bytes exceed the limit and otherwise returns. A payload of exactly the limit is accepted, as it is today.

Once the size is known, it is also useful for the buffer. SetCapacity with the measured bytes reserves the array at once, so it should not need to grow while the sections are written. The cast to int32_t is safe at that point because the value has passed the check against kMaxLanguagePayloadBytes. Capacity beyond Count is not part of the valid bytes, so it does not affect the output.

The public SaveBinary functions of the item and the section keep their behaviour. They pass their own FileVersion() to the shared writers, so a record belonging to a version 1 file is still stored with plain strings. WritePayload passes kWrittenVersion explicitly, which gives the same bytes as before without touching the object. The title keeps its one-byte form in every version, and that comment moves to the shared section writer.

The readers keep their structure. The rule that version 2 and later use wide texts gets one small function, StoresWideTexts, which LoadBinary and the item writer both use. The sizes of an Integer and of a flag become named constants, and the minimum record sizes and the length check in PeekTextLength use them. Their values stay 8, 13 and 4, so damaged files are refused exactly as before.

What a caller can notice is limited. After a failed disk write, FileVersion() keeps the value it had before the call instead of turning into 2, and the same holds when an exception leaves the function. The section and item contents are only read during a save, and the texts of the refusals do not change. The cost is one extra pass over the texts, which is small beside converting and compressing them.

Tests should pin down three things. A version 1 file whose save fails for want of a folder should still report version 1, and then 2 after a save that succeeds. An oversized translation should be refused with the unchanged text, leaving the earlier file and the version alone. A saved file with ASCII, accented and non-Latin texts should decode to a payload of the expected byte count and load back with the same values, since that shows the meter and the buffer agree on code units.

@@ -20,9 +20,15 @@
 
 // The version the suite writes, stored as its negation in front of the section count.
 constexpr int32_t kWrittenVersion = 2;
+// From version 2 on the texts of an item are WideStrings; before that, plain strings.
+constexpr bool StoresWideTexts(int32_t version) { return version >= 2; }
+// The fields of a fixed size: an Integer (a version, a count, the length in front of a
+// text) and a flag.
+constexpr int64_t kIntegerBytes = 4;
+constexpr int64_t kFlagBytes = 1;
 // Smallest records on disk: an empty title and a count; three empty texts and a flag.
-constexpr int64_t kMinSectionBytes = 4 + 4;
-constexpr int64_t kMinItemBytes = 3 * 4 + 1;
+constexpr int64_t kMinSectionBytes = kIntegerBytes + kIntegerBytes;
+constexpr int64_t kMinItemBytes = 3 * kIntegerBytes + kFlagBytes;
 // The user string that names the section count in a refusal.
 constexpr int32_t kSectionCount = 6025;
 
@@ -87,13 +93,15 @@
 
 // The stored length of the next text, checked before the buffer reads it.
 int32_t PeekTextLength(const TNavoFileBuffer& source, int32_t what) {
-  if (int64_t{source.BytesLeft()} < 4) Damaged(FormatUserString(6018, {GetUserString(what)}));
+  if (int64_t{source.BytesLeft()} < kIntegerBytes) Damaged(FormatUserString(6018, {GetUserString(what)}));
   const uint8_t* bytes = source.Data().data() + source.Position();
   const uint32_t raw = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   const int32_t length = static_cast<int32_t>(raw);
   if (length < 0) Damaged(FormatUserString(6019, {GetUserString(what)}));
-  if (length > int64_t{source.BytesLeft()} - 4) Damaged(FormatUserString(6018, {GetUserString(what)}));
+  if (length > int64_t{source.BytesLeft()} - kIntegerBytes) {
+    Damaged(FormatUserString(6018, {GetUserString(what)}));
+  }
   return length;
 }
 
@@ -111,12 +119,68 @@
   return text;
 }
 
-void WriteText(TNavoFileBuffer& destination, bool wide, const std::string& text) {
+// A destination for the record writers below that stores nothing: it counts the bytes
+// that the writers of the same names in TNavoFileBuffer append. The total is 64-bit, so
+// contents far too large for a buffer are measured correctly too.
+class TByteMeter {
+ public:
+  int64_t Bytes() const { return FBytes; }
+
+  // A plain string: its length, then one byte for each UTF-16 code unit.
+  void Add(const std::string& text) { FBytes += kIntegerBytes + int64_t{Utf16Length(text)}; }
+  // A WideString: its length, then two bytes for each UTF-16 code unit.
+  void AddWideString(const std::string& text) { FBytes += kIntegerBytes + 2 * int64_t{Utf16Length(text)}; }
+  void Add(bool /*booleanValue*/) { FBytes += kFlagBytes; }
+  void Add(int32_t /*integerValue*/) { FBytes += kIntegerBytes; }
+
+ private:
+  int64_t FBytes = 0;
+};
+
+// The record writers. TDestination is a TNavoFileBuffer to write a record or a
+// TByteMeter to measure it: the layout is stated once, so the two always agree. The
+// version is the one to write, whatever version the owning file has.
+template <class TDestination>
+void WriteText(TDestination& destination, bool wide, const std::string& text) {
   if (wide) {
     destination.AddWideString(text);
   } else {
     destination.Add(text);
   }
+}
+
+template <class TDestination>
+void WriteItemRecord(TDestination& destination, const TNavoLanguageItem& item, int32_t version) {
+  const bool wide = StoresWideTexts(version);
+  WriteText(destination, wide, item.Identifier());
+  WriteText(destination, wide, item.OriginalValue());
+  WriteText(destination, wide, item.TranslatedValue());
+  destination.Add(item.Translated());
+}
+
+template <class TDestination>
+void WriteSectionRecord(TDestination& destination, const TNavoLanguageSection& section, int32_t version) {
+  // Titles are form class names and "User": one byte per character in every version.
+  destination.Add(section.Title());
+  const int32_t count = section.Count();
+  destination.Add(count);
+  for (int32_t i = 0; i < count; ++i) WriteItemRecord(destination, *section.GetItem(i), version);
+}
+
+// The whole payload, always in the version the suite writes.
+template <class TDestination>
+void WriteFileRecord(TDestination& destination, const TNavoLanguageFile& file) {
+  destination.Add(-kWrittenVersion);
+  const int32_t count = file.Count();
+  destination.Add(count);
+  for (int32_t i = 0; i < count; ++i) WriteSectionRecord(destination, *file.GetSection(i), kWrittenVersion);
+}
+
+// The size of the payload that saving file would build.
+int64_t MeasurePayload(const TNavoLanguageFile& file) {
+  TByteMeter meter;
+  WriteFileRecord(meter, file);
+  return meter.Bytes();
 }
 
 template <class T>
@@ -164,7 +228,7 @@
 }
 
 void TNavoLanguageItem::LoadBinary(TNavoFileBuffer& source) {
-  const bool wide = FileVersion() >= 2;
+  const bool wide = StoresWideTexts(FileVersion());
   FIdentifier = ReadText(source, wide, 6020);
   FOriginalValue = ReadText(source, wide, 6021);
   FTranslatedValue = ReadText(source, wide, 6022);
@@ -173,11 +237,7 @@
 }
 
 void TNavoLanguageItem::SaveBinary(TNavoFileBuffer& destination) const {
-  const bool wide = FileVersion() >= 2;
-  WriteText(destination, wide, FIdentifier);
-  WriteText(destination, wide, FOriginalValue);
-  WriteText(destination, wide, FTranslatedValue);
-  destination.Add(FTranslated);
+  WriteItemRecord(destination, *this, FileVersion());
 }
 
 // ---- TNavoLanguageSection ----
@@ -241,10 +301,7 @@
 }
 
 void TNavoLanguageSection::SaveBinary(TNavoFileBuffer& destination) const {
-  // Titles are form class names and "User": one byte per character in every version.
-  destination.Add(FTitle);
-  destination.Add(Count());
-  for (const auto& item : FItems) item->SaveBinary(destination);
+  WriteSectionRecord(destination, *this, FileVersion());
 }
 
 // ---- TNavoLanguageFile ----
@@ -275,8 +332,10 @@
   return FormatUserString(6028, {std::to_string((bytes + (1 << 20) - 1) >> 20)});
 }
 
-std::string TooLargeToSaveText(const std::string& filename, int64_t bytes, int64_t limit) {
-  return FormatUserString(6029, {filename, Megabytes(bytes), Megabytes(limit)});
+// Refuses to save a payload, or its coded form, of more bytes than LoadFromFile takes back.
+void CheckSaveSize(const std::string& filename, int64_t bytes, int64_t limit) {
+  if (bytes <= limit) return;
+  throw TNavoLanguageError(FormatUserString(6029, {filename, Megabytes(bytes), Megabytes(limit)}));
 }
 
 }  // namespace
@@ -346,31 +405,27 @@
 }
 
 void TNavoLanguageFile::WritePayload(TNavoFileBuffer& destination) {
-  FFileVersion = kWrittenVersion;
-  destination.Add(-kWrittenVersion);
-  destination.Add(Count());
-  for (const auto& section : FSections) section->SaveBinary(destination);
+  WriteFileRecord(destination, *this);
 }
 
 void TNavoLanguageFile::SaveToFile(const std::string& filename) {
+  // Only what LoadFromFile takes back is written; the file that was there stays. The
+  // payload is measured first, so one that is too large is never built.
+  const int64_t payloadBytes = MeasurePayload(*this);
+  CheckSaveSize(filename, payloadBytes, kMaxLanguagePayloadBytes);
   TNavoFileBuffer buffer;
-  const int32_t version = FFileVersion;
+  buffer.SetCapacity(static_cast<int32_t>(payloadBytes));
   WritePayload(buffer);
-  // Only what LoadFromFile takes back is written; the file that was there stays.
-  if (buffer.Count() > kMaxLanguagePayloadBytes) {
-    FFileVersion = version;
-    throw TNavoLanguageError(TooLargeToSaveText(filename, buffer.Count(), kMaxLanguagePayloadBytes));
-  }
+  // The size of the coded form is known only now.
   buffer.Compress();
-  if (buffer.Count() > static_cast<int64_t>(kMaxLanguageFileBytes)) {
-    FFileVersion = version;
-    throw TNavoLanguageError(TooLargeToSaveText(filename, buffer.Count(), static_cast<int64_t>(kMaxLanguageFileBytes)));
-  }
+  CheckSaveSize(filename, buffer.Count(), static_cast<int64_t>(kMaxLanguageFileBytes));
   if (!buffer.SaveToFile(filename)) {
     const std::string reason =
         buffer.ErrorMessage().empty() ? FormatUserString(6033, {filename}) : buffer.ErrorMessage();
     throw TNavoLanguageError(reason);
   }
+  // Set only once the file is on disk: after any failure the version is what it was.
+  FFileVersion = kWrittenVersion;
 }
 
 TNavoLanguageSection* TNavoLanguageFile::FindSection(std::string_view sectionName) const {
